FormatTimeFields hides bad date fields behind believable text. If the month or weekday is out of range, the name codes print January or Sunday. With a bad hour, %I and %p still give a clock hour and AM or PM, and %U and %W compute a week from a bad weekday or day of the year. A reader cannot tell such text from a real date. Print a single question mark for these codes when a field they depend on is out of range, also inside %#c and %#x. Valid fields and the plain numeric codes must keep their present output.

The weakness is in how the formatter treats fields that are not a real date. Before the loop it replaces a tm_mon outside 0 to 11 with 0, and a tm_wday outside 0 to 6 with 0. That keeps the lookups in kMonths and kDays in bounds, which is necessary, but it also turns an error into a perfectly ordinary word. A month of 12 prints as January, and a weekday of -1 prints as Sunday.

The numeric codes make it worse, because they print the raw field. With tm_mon at 12 and tm_wday at -1, the format "%a %b %m" gives "Sun Jan 13" today. The text contradicts itself, and with only "%a %b" in the format there would be no sign of trouble at all. I want the same input to give "? ? 13", so the names admit that they have no answer and the number still shows which value was wrong.

The hour codes have the same fault in another form. hour12 is computed with a modulo and no range check, so an hour of 25 becomes 1 and "%I %p" gives "01 PM". An hour of -1 gives "-1 AM", because the remainder stays negative and the AM test is only tm_hour < 12. In both cases the half of the day is invented. After the change both hours print "? ?", while %H still prints 25 or -1 as it does now.

The week codes are the least obvious case. WeekOfYear reduces the weekday modulo 7, so a tm_wday of 9 silently counts as 2. With tm_yday at 9 and weeks starting on Sunday, the result is (9 + 7 - 2) / 7, which prints as "02". Nobody reading that would suspect the weekday. Since the week number depends on both tm_wday and tm_yday, I check both before calling WeekOfYear and leave its arithmetic alone.

For the marker I choose one question mark. An empty string would be quieter, but then the text merely looks short, and a missing name is easy to overlook. Throwing an exception does not fit either: this function returns a CString and already answers a null format with an empty one, so its callers probably expect text whatever the fields hold. Discarding the whole result would also lose the parts that are still correct, such as the year or the minutes.

I also considered printing the raw index in place of a name, but "12 5, 2024" where a month name belongs is easily read as a different kind of date. A question mark cannot be mistaken for a weekday, a month, an hour or a week. The plain numeric codes d, H, j, m, M and S stay raw on purpose, because what they print is the evidence someone needs to find the faulty field.

The checks belong beside the thing they protect. A small Name helper takes one of the two tables, gets the table's size from the array type, and either appends the entry or the marker. That way the bound cannot drift from the table, and the two substituted locals at the top of FormatTimeFields are no longer needed. The 12-hour value, the AM/PM text and the week get helpers of the same shape, so the switch stays a list of short cases.

The bounds need care. Hours 0 to 23 are valid, so midnight still shows as 12 AM and 23 as 11 PM, but 24 is rejected, although today it prints as "12" and "PM". The day of the year may go up to 365, because it counts from 0 and a leap year has 366 days; stopping at 364 would break the week codes on 31 December of such a year. I do not check whether the weekday agrees with the date, since that would be a different job from refusing impossible values.

The composite codes need nothing of their own. %#c and %#x call FormatTimeFields again with formats that contain %A and %B, so the marker reaches them through the inner call. With tm_mon at 12, tm_wday at 7, tm_mday at 5 and tm_year at 124, "%#x" gives "Sunday, January 5, 2024" today and will give "?, ? 5, 2024". The short %c and %x use only numeric codes, so their output stays as it is.

Both callers, in common/timestamp.cpp and platform/ctime.cpp, pass a limit of 127 and return the text as it comes. The one in platform/ctime.cpp probably gets its fields from a system breakdown of the time, so its values should be in range. The timestamp conversion is the likelier source of odd fields, though whether it can produce any still has to be checked. One visible effect of the marker is its width: a bad %I or %U takes one character where there were two, so a fixed-width column would shift for such a record. I accept that, because padding would only make the marker less plain.

Tests should pin both sides of each bound. For the names that means months -1, 0, 11 and 12 and weekdays -1, 0, 6 and 7, in the short and the full forms. For the hours it means -1, 0, 12, 23 and 24 with %I, %#I and %p, and for the weeks a bad weekday, a tm_yday of -1 and 366, and a valid 365. One case should show that %m and %H still print the raw number next to a question mark, and one should cover "%#x" so that the inner call is exercised too.

@@ -8,9 +8,26 @@
 // appends a name from these tables or a number through Number. The composite codes c, x and X call
 // FormatTimeFields again with a fixed format. The length limit is applied last, to the finished
 // text.
+//
+// The codes for names, the 12-hour clock and weeks show kOutOfRange when a field they depend on is
+// out of range, since any text made up for it would look like a real date. The codes d, H, j, m, M
+// and S still print the number that the field gives, which shows what was wrong.
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+const char* const kOutOfRange = "?";
+
+// Appends names[index], or its first three letters. The bound comes from the table itself.
+template <int Count>
+void Name(CString& out, const char* const (&names)[Count], int index, bool abbreviated)
+{
+    if (index < 0 || index >= Count)
+        out += kOutOfRange;
+    else if (abbreviated)
+        out.Append(names[index], 3);
+    else
+        out += names[index];
+}
 
 // width is a minimum, so 5 at width 2 gives "05", or "5" with dropZeros, and a longer value is
 // never cut.
@@ -31,6 +48,38 @@
     const int wday = (t.tm_wday - firstDay + 7) % 7;
     return (t.tm_yday + 7 - wday) / 7;
 }
+
+// Without these checks a weekday of 9 would count as 2 and give a believable week. tm_yday counts
+// from 0, so it reaches 365 in a leap year.
+void Week(CString& out, const struct tm& t, int firstDay, bool dropZeros)
+{
+    if (t.tm_wday < 0 || t.tm_wday > 6 || t.tm_yday < 0 || t.tm_yday > 365)
+        out += kOutOfRange;
+    else
+        Number(out, WeekOfYear(t, firstDay), 2, dropZeros);
+}
+
+bool IsHourOfDay(int hour)
+{
+    return hour >= 0 && hour < 24;
+}
+
+// Hours 0 and 12 both show as 12, and 13 shows as 1.
+void Hour12(CString& out, int hour, bool dropZeros)
+{
+    if (!IsHourOfDay(hour))
+        out += kOutOfRange;
+    else
+        Number(out, hour % 12 == 0 ? 12 : hour % 12, 2, dropZeros);
+}
+
+void AmPm(CString& out, int hour)
+{
+    if (!IsHourOfDay(hour))
+        out += kOutOfRange;
+    else
+        out += hour < 12 ? "AM" : "PM";
+}
 } // namespace
 
 CString FormatTimeFields(const char* format, const struct tm& t, int limit)
@@ -38,10 +87,6 @@
     CString out;
     if (!format)
         return out;
-    // Out-of-range values fall back to the first entry so that the table lookups stay in bounds;
-    // the numeric codes still print the raw field.
-    const int month = t.tm_mon >= 0 && t.tm_mon < 12 ? t.tm_mon : 0;
-    const int wday = t.tm_wday >= 0 && t.tm_wday < 7 ? t.tm_wday : 0;
     for (const char* p = format; *p; ++p) {
         // A lone percent sign at the end of the format is copied, which also keeps the step below
         // from passing the terminator.
@@ -57,14 +102,12 @@
             alt = true;
             ++p;
         }
-        // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
         switch (*p) {
-        case 'a': out.Append(kDays[wday], 3); break;
-        case 'A': out += kDays[wday]; break;
+        case 'a': Name(out, kDays, t.tm_wday, true); break;
+        case 'A': Name(out, kDays, t.tm_wday, false); break;
         case 'b':
-        case 'h': out.Append(kMonths[month], 3); break;
-        case 'B': out += kMonths[month]; break;
+        case 'h': Name(out, kMonths, t.tm_mon, true); break;
+        case 'B': Name(out, kMonths, t.tm_mon, false); break;
         case 'c':
             // The recursion is one level deep, since the inner formats contain no composite codes.
             out += FormatTimeFields(alt ? "%A, %B %#d, %Y %H:%M:%S" : "%m/%d/%y %H:%M:%S", t, limit);
@@ -72,15 +115,15 @@
         case 'd': Number(out, t.tm_mday, 2, alt); break;
         case 'e': out.AppendFormat("%2d", t.tm_mday); break;
         case 'H': Number(out, t.tm_hour, 2, alt); break;
-        case 'I': Number(out, hour12, 2, alt); break;
+        case 'I': Hour12(out, t.tm_hour, alt); break;
         case 'j': Number(out, t.tm_yday + 1, 3, alt); break;
         case 'm': Number(out, t.tm_mon + 1, 2, alt); break;
         case 'M': Number(out, t.tm_min, 2, alt); break;
-        case 'p': out += t.tm_hour < 12 ? "AM" : "PM"; break;
+        case 'p': AmPm(out, t.tm_hour); break;
         case 'S': Number(out, t.tm_sec, 2, alt); break;
-        case 'U': Number(out, WeekOfYear(t, 0), 2, alt); break;
+        case 'U': Week(out, t, 0, alt); break;
         case 'w': out.AppendFormat("%d", t.tm_wday); break;
-        case 'W': Number(out, WeekOfYear(t, 1), 2, alt); break;
+        case 'W': Week(out, t, 1, alt); break;
         case 'x': out += FormatTimeFields(alt ? "%A, %B %#d, %Y" : "%m/%d/%y", t, limit); break;
         case 'X': out += FormatTimeFields("%H:%M:%S", t, limit); break;
         // The second modulo keeps the result in 0 to 99 for negative years too: -1 gives 99.
